The tests of the contents tree never look at modification dates. The order table goes from mode 5 straight to the out-of-range value 9, so date modes 6 and 7 are unchecked, and the shared entries carry no date that a sort could use. Please cover both date modes for the top level and for a folder's children, including equal and missing dates, and a volume without any dates. Also check the date a loaded node carries, the text `entryDateText` gives, and that 8 and -1 read as mode 0. Existing expectations must stay as they are.

The table in `sortModes_data` has a row for mode 5, and the next row passes 9 to show that an unknown value reads as mode 0. The header `ContentsTree.h` declares eight modes, however: `kSortDateNewest` is 6 and `kSortDateOldest` is 7. Neither is in the table, so if one of them stopped sorting by date, these rows would not notice.

Two more rows with the present fixture would not be enough. `addSet` fills key, name, extension, size, parent and indent, but it never sets `mtime`, which `Entry` leaves empty and the catalog stores as NULL. All seven entries are therefore undated. The header says that undated entries come last and that ties go by name, so the expected order for mode 6 would be the name order. That is also what mode 0 gives, and a mode 6 that silently fell back to 0 would still pass. The fixture has to carry dates before the rows mean anything.

I want to put the dates into `addSet` itself and not into a separate volume. The same seven entries stand in the root and in the folder `Alpha`, and `sortModes` compares both lists with one expected order. With dates in the shared set, each new row checks `loadTopLevel` and `loadChildren` at once, and the body of `sortModes` stays as it is. The `file` and `folder` lambdas each take one more argument, an optional date, so the date stands beside the name and size at each call.

The dates must produce orders that no other mode produces. I start from 946684800, which is midnight UTC on 1 January 2000, and space the dates one second apart. The folder `gamma` gets the start itself, `Mid.doc` and `beta.txt` share the next second, the folder `beta` gets the one after, and `zeta.txt` is the newest. `apple` and `Alpha` get no date. The spacing of one second also means that the sort has to compare the stored seconds, because a comparison by day or minute would see only ties.

For mode 6 this gives `beta`, `gamma`, `Alpha`, then `zeta.txt`, `beta.txt`, `Mid.doc`, `apple`. For mode 7 it gives `gamma`, `beta`, `Alpha`, then `beta.txt`, `Mid.doc`, `zeta.txt`, `apple`. Neither list equals the order of any mode from 0 to 5, so a mix-up between modes shows up as a failed comparison.

Each rule in the header's sentence about dates is tied to a particular entry. `zeta.txt` is newer than any folder, yet in mode 6 it stands below all three, which shows that folders come first. `Alpha` and `apple` would each lead their group by name, but they end it in both modes, which shows that a missing date sorts last in either direction. A plain reversal of one mode would move them to the front in the other.

The tie deserves the same care. `Mid.doc` has a lower key than `beta.txt`, so an order that fell back to INDEXKEY would put `Mid.doc` first. A comparison by plain bytes would do the same, because an upper-case M sorts before a lower-case b. The expected order has `beta.txt` first in both modes, so the tie goes by name without regard to case and is not reversed with the dates. The size sorts already treat their ties in this way.

I read the header's phrase about the entries' dates as covering folders as well as files. A `ContentsNode` is one entry of a volume table whether it is a folder or not, and the comment mentions folders only to say that they come first. Giving two folders different dates therefore pins down that the folder group is sorted by date too, instead of keeping its order from a to z as it does in the extension modes.

A volume with no dates at all is a case of its own, since older catalogs probably have many. I add a small one with two folders and two files whose key order is not their name order. Both date modes must give `Art`, `docs`, `Fig`, `pear`, and no node may claim a date. The test adds this volume under the name "no dates", because the tests share one catalog file and each table needs a name of its own.

The range check gets sharper as well. The value 9 lies one past the first unknown number, so an off-by-one in the bound could go unnoticed. I add `kSortModeCount`, which is 8, and -1, since the header says that any other value counts as 0. Both rows expect the name order, and with the fixture dated this order differs from both date modes. The existing row for 9 stays.

The order alone does not prove that a node carries the right date. In `nodesOfTheTopLevel` I check that the root, `Alpha` and `apple` have no `mtime`, that the folder `beta` has the start plus two seconds, and that `beta.txt` has the start plus one. In `entryAndVolumeName`, key 13 is the `Mid.doc` of the second set, so `loadEntry` must return the start plus one there. That covers a node loaded by its key as well as nodes loaded as a list.

The text of a date comes from `entryDateText`, which the header describes as the locale's short form in the local time zone. A fixed string would depend on the time zone of the machine that runs the test. I build the expected date and time with `QDateTime` and the given `QLocale` instead, and check that the text contains both. I avoid a comparison with one joined string because the header does not say how the date and the time are joined.

Two locales, English and German, show that the argument is used, because their short dates are written differently. A missing date must give an empty text in both. I also compare a call without a locale with one that passes `QLocale()`, which holds the default argument to the program's default locale. This needs the `QDateTime` header, which I include by name so that the test does not lean on what `QtTest` happens to pull in.

The dates should not disturb the other expectations. The node text is made of name, extension, description and size, so a dated `beta.txt` still reads "beta.txt -- (10 bytes)". The keys also stay the same, because entries are still handed out in the same sequence. What I do have to update is the comment at the top, which lists what the tests cover, and the comment above `addSet`, which names the ties and gaps in the set.

@@ -1,15 +1,16 @@
 /*
  * Checks how a volume's entries are read and turned into the nodes of a contents tree: their
- * order, text, image and key, and how a path or key leads back to an entry. initTestCase builds
- * one catalog file that the database tests open again by its path. Its main volume holds the same
- * seven entries twice, in the root and in the folder Alpha, so top level and children can be held
- * against one expected order. The data-driven tests of text, listed extension, image and key call
- * plain functions and need no database.
+ * order, text, date, image and key, and how a path or key leads back to an entry. initTestCase
+ * builds one catalog file that the database tests open again by its path. Its main volume holds
+ * the same seven entries twice, in the root and in the folder Alpha, so top level and children can
+ * be held against one expected order. The data-driven tests of text, listed extension, date text,
+ * image and key call plain functions and need no database.
  */
 #include "tests/support/CatalogFixture.h"
 
 #include "contents/ContentsTree.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,15 +19,20 @@
 
 namespace {
 
+// The oldest date in the sets: midnight UTC on 1 January 2000. The other dates follow it by single
+// seconds, so a sort has to compare the seconds as they are stored.
+constexpr std::int64_t kFirstDate = 946684800;
+
 // The same seven entries in a folder: three folders and four files whose
-// INDEXKEY order is no sort order, with equal sizes and a missing extension.
+// INDEXKEY order is no sort order, with equal sizes, a missing extension,
+// equal dates and missing dates.
 void addSet(std::vector<Entry>& rows, std::int64_t firstKey, std::int64_t parent,
             std::int64_t fileIndent) {
     // Keys are handed out by position from firstKey. Starting at 2, zeta.txt is 2, gamma 3, apple
     // 4, the folder beta 5, Mid.doc 6, Alpha 7 and beta.txt 8; starting at 9, the same entries are
     // 9 to 15. The expected keys in the tests below depend on this order.
     auto file = [&](std::int64_t k, const char* name, std::optional<QByteArray> ext,
-                    std::int64_t size) {
+                    std::int64_t size, std::optional<std::int64_t> mtime) {
         Entry e;
         e.key = k;
         e.name = name;
@@ -34,9 +40,11 @@
         e.size = size;
         e.parent = parent;
         e.indent = fileIndent;
+        e.mtime = mtime;
         rows.push_back(e);
     };
-    auto folder = [&](std::int64_t k, const char* name, std::int64_t size, bool hasChildren) {
+    auto folder = [&](std::int64_t k, const char* name, std::int64_t size, bool hasChildren,
+                      std::optional<std::int64_t> mtime) {
         Entry e;
         e.key = k;
         e.name = name;
@@ -46,19 +54,21 @@
         e.hasChildren = hasChildren;
         // A folder is stored one indent level deeper than the files beside it.
         e.indent = fileIndent + 1;
+        e.mtime = mtime;
         rows.push_back(e);
     };
     // Two files of 10 bytes and two folders of 300 make ties in the size sorts, and two txt files
-    // make one in the extension sorts.
-    file(firstKey, "zeta", QByteArray("txt"), 10);
-    folder(firstKey + 1, "gamma", 300, false);
-    file(firstKey + 2, "apple", std::nullopt, 500);
-    folder(firstKey + 3, "beta", 300, false);
-    file(firstKey + 4, "Mid", QByteArray("doc"), 200);
+    // make one in the extension sorts. Mid.doc and beta.txt share a date, which makes a tie in the
+    // date sorts; apple and Alpha, the first of their groups by name, have no date.
+    file(firstKey, "zeta", QByteArray("txt"), 10, kFirstDate + 3);
+    folder(firstKey + 1, "gamma", 300, false, kFirstDate);
+    file(firstKey + 2, "apple", std::nullopt, 500, std::nullopt);
+    folder(firstKey + 3, "beta", 300, false, kFirstDate + 2);
+    file(firstKey + 4, "Mid", QByteArray("doc"), 200, kFirstDate + 1);
     // Just the Alpha of the first set, key 7, is marked as having children, because the second set
     // is placed in it. The Alpha of the second set, key 14, stays empty.
-    folder(firstKey + 5, "Alpha", 100, firstKey == 2);
-    file(firstKey + 6, "beta", QByteArray("txt"), 10);
+    folder(firstKey + 5, "Alpha", 100, firstKey == 2, std::nullopt);
+    file(firstKey + 6, "beta", QByteArray("txt"), 10, kFirstDate + 1);
 }
 
 // Cuts each text at its first separator, which leaves the name with its extension and drops
@@ -142,6 +152,23 @@
         QTest::newRow("5 extension descending, none last")
             << 5
             << QStringList{"Alpha", "beta", "gamma", "beta.txt", "zeta.txt", "Mid.doc", "apple"};
+        // zeta.txt is the newest entry of all and still stands below the folders. Alpha and apple
+        // have no date and end their groups, though by name they would lead them.
+        QTest::newRow("6 date newest first, none last")
+            << kSortDateNewest
+            << QStringList{"beta", "gamma", "Alpha", "zeta.txt", "beta.txt", "Mid.doc", "apple"};
+        // The dates are reversed, but neither the tie nor the place of the undated entries is:
+        // beta.txt still stands before Mid.doc, and Alpha and apple are still last.
+        QTest::newRow("7 date oldest first, none last")
+            << kSortDateOldest
+            << QStringList{"gamma", "beta", "Alpha", "beta.txt", "Mid.doc", "zeta.txt", "apple"};
+        // The numbers right beside the valid range on either side.
+        QTest::newRow("first number past the modes reads as 0")
+            << kSortModeCount
+            << QStringList{"Alpha", "beta", "gamma", "apple", "beta.txt", "Mid.doc", "zeta.txt"};
+        QTest::newRow("negative reads as 0")
+            << -1
+            << QStringList{"Alpha", "beta", "gamma", "apple", "beta.txt", "Mid.doc", "zeta.txt"};
         QTest::newRow("out of range reads as 0")
             << 9
             << QStringList{"Alpha", "beta", "gamma", "apple", "beta.txt", "Mid.doc", "zeta.txt"};
@@ -166,6 +193,33 @@
         QCOMPARE(labels(inAlpha), order);
         for (const auto& n : inAlpha)
             QCOMPARE(n.parent, std::int64_t(7));
+    }
+
+    // Where no entry has a date, all of them tie in both date modes and go by name, folders first.
+    void dateModesWithoutDates() {
+        Database db = Database::open(m_path);
+        auto entry = [](std::int64_t key, const char* name, bool isDir) {
+            Entry e;
+            e.key = key;
+            e.name = name;
+            e.isDir = isDir;
+            e.parent = 1;
+            return e;
+        };
+        Entry root = entry(1, "A:\\", true);
+        root.parent = 0;
+        // The keys follow neither the names nor the grouping.
+        addVolume(db, QStringLiteral("no dates"),
+                  {root, entry(2, "pear", false), entry(3, "docs", true), entry(4, "Fig", false),
+                   entry(5, "Art", true)});
+        const QStringList byName{"Art", "docs", "Fig", "pear"};
+        for (const int mode : {kSortDateNewest, kSortDateOldest}) {
+            const auto top = loadTopLevel(db, QStringLiteral("no dates"), mode);
+            QCOMPARE(top.size(), std::size_t(5));
+            QCOMPARE(labels({top.begin() + 1, top.end()}), byName);
+            for (const auto& n : top)
+                QVERIFY(!n.mtime);
+        }
     }
 
     // In mode 0 the nodes stand as root, Alpha, beta, gamma, apple, beta.txt and so on; the
@@ -192,6 +246,13 @@
         // A file cannot be expanded and so has no second image.
         QCOMPARE(top[4].expandedImage, QString());
         QCOMPARE(top[5].text, QStringLiteral("beta.txt -- (10 bytes)"));
+        // A node carries the date of its own row, and none where the row has none: the root,
+        // Alpha and apple.
+        QVERIFY(!top[0].mtime);
+        QVERIFY(!top[1].mtime);
+        QCOMPARE(top[2].mtime.value_or(-1), kFirstDate + 2);
+        QVERIFY(!top[4].mtime);
+        QCOMPARE(top[5].mtime.value_or(-1), kFirstDate + 1);
     }
 
     void emptyRootAndEmptyTable() {
@@ -379,6 +440,28 @@
         QCOMPARE(found ? found->indexKey : -1, std::int64_t(2));
     }
 
+    void dateText_data() {
+        QTest::addColumn<QLocale>("locale");
+        // The two write the same day in different ways.
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
+    void dateText() {
+        QFETCH(QLocale, locale);
+        // The expected parts are worked out in the local time zone, so the test holds on a machine
+        // in any zone.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(kFirstDate);
+        const QString text = entryDateText(kFirstDate, locale);
+        QVERIFY2(text.contains(locale.toString(local.date(), QLocale::ShortFormat)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(locale.toString(local.time(), QLocale::ShortFormat)),
+                 qPrintable(text));
+        // An entry without a date shows nothing, whatever the locale.
+        QVERIFY(entryDateText(std::nullopt, locale).isEmpty());
+        // Without a locale the default one is used.
+        QCOMPARE(entryDateText(kFirstDate), entryDateText(kFirstDate, QLocale()));
+    }
+
     void nodeImage_data() {
         QTest::addColumn<bool>("isDir");
         QTest::addColumn<bool>("hasChildren");
@@ -474,6 +557,7 @@
         QVERIFY(e);
         QCOMPARE(e->text, QStringLiteral("Mid.doc -- (200 bytes)"));
         QCOMPARE(e->key, QStringLiteral("m13"));
+        QCOMPARE(e->mtime.value_or(-1), kFirstDate + 1);
         QVERIFY(!loadEntry(db, QStringLiteral("work disk"), 99));
         // The volume is found although the case of the given name differs from the stored table
         // name, and the result is the shown name of the index row.
